Drawing a tiled sprite costs as much as its whole area, however little of that area the playfield shows. A backdrop hundreds of units wide issues a quad for every tile of every row each frame, including the tiles far outside the view. A long tiled area that lies entirely beside the playfield can still be drawn in full. Make the work follow what is on screen: draw just the tiles that can touch the playfield, and skip a tiled area that misses it. What appears inside the playfield must stay the same, including mirrored areas and cut end tiles.

The tiled branch of `draw()` computes `cols` and `rows` from the full size of the area and loops over all of them. Inside the loops nothing compares a tile with `view.viewport`, so every tile becomes a `drawQuad` call. The cost therefore grows with the size of the area in the scene data rather than with the size of the screen, and it is paid again in each frame.

The only check against the viewport is the one at the end of `layout()`. It takes `reach` as one and a half times the diagonal of the area and tests a square of that half-width around the pivot. That is a fair bound for a single picture that may turn, but it is very loose for a long strip. Such a strip passes the test while its nearest edge is still far away, and then all of its tiles are drawn off screen.

An example gives the scale. Suppose the playfield is 1200 by 540 pixels at 54 pixels per unit, the frame is 16 by 16 at 16 pixels per unit, and the tiled size is 400 by 10 units with a centred pivot on the camera. Then `wPx` is 21600, `left` is -10200 and one tile is 54 pixels wide. The present loops run over 400 columns and 10 rows, which makes 4000 quads, although only about 24 columns can be seen.

With the new code each axis works out which tiles meet the viewport. Horizontally the near edge of the playfield lies 10200 pixels from the start of the tiling and the far edge lies 11400 pixels from it. After widening by one pixel and dividing by 54, the range is columns 188 up to but not including 212. Column 188 spans -48 to 6 and column 211 spans 1194 to 1248, so both touch the playfield and the next one out on either side does not. All 10 rows remain, and the total is 240 quads.

The second example is the same strip moved right until its left edge is at 1300. The pivot is then at 12100 and `reach` is about 32410, so the present test accepts the strip and all 4000 quads are issued for nothing. Comparing the actual edges rejects it at once, because 1299 is already greater than 1200. This exact test is valid for tiled areas because turns are not applied to them, as the comment in `draw()` says. Pictures that are not tiled keep the circle-based bound with the same comparisons, since they may turn and may carry an outline.

I considered just adding a `continue` inside the loops for tiles outside the viewport. It would save the quads, but the loops would still visit every tile, and a wide area of small tiles would still cost time in proportion to its size. Computing the first and last index by division makes the number of iterations follow the visible part. Drawing the area as one quad with a repeating source is not an option either, because `QuadDraw` has no notion of repeating its source.

Mirroring is where such a calculation easily goes wrong. Tiles are counted from the left unless the picture is flipped horizontally, and from the bottom unless it is flipped vertically. Since y grows downwards on the target, the unflipped vertical case starts at the high end of its axis, and so does the flipped horizontal case. I therefore describe one axis with a `fromHigh` flag and use the same code for both directions, passing `l.flipX` for one and `!l.flipY` for the other. For an axis that starts at the high end, distances are measured from `low + length`, so the two edges of the playfield swap roles.

The position and cut of a tile must not change by even a rounding step, or pixel art would shift. For that reason the new code evaluates the same expressions in the same order as the current loops: the cut is the smaller of a whole tile and what is left, and the offset is either `low + i * tile` or `low + length - i * tile - cut`. Indices are still absolute, counted from the start of the tiling and not from the first visible tile. Starting at column 188 therefore gives exactly the quad that the full loop gives for column 188.

Cut tiles keep their rule as well. The number of source pixels is still rounded from the cut length and is at least 1, and the source rectangle still takes the left and bottom part of the frame. With an area 2.5 units wide in the setup above, the third column is 27 pixels wide and takes 8 of the 16 frame pixels, both before and after. The tolerance of `1e-4f` in the tile count also stays, so an area that is a whole number of tiles gains no sliver.

Destination edges are rounded to whole pixels, which moves an edge by up to half a pixel, and the edges of the playfield may themselves fall between pixels. A tile that seems to miss the view by a fraction could otherwise still own a visible pixel. I widen the comparison by one pixel, both for the area in `layout()` and for the tile ranges. At worst this costs an extra row or column that lies just outside. The rounding itself is written out in `drawQuadAt()` and again in the tiled loop, so I put it in one helper, next to the margin that depends on it.

The range has to be clamped to the tiles that exist. When the playfield extends past the area, the raw indices are negative or larger than the count, and clamping restores the full set. When the ranges do not meet, the first index is not below the end and the loop body does not run. I clamp while the values are still floats, so a distant camera does not lead to converting an out-of-range number to `int`.

These pieces can all live in this source file. The helpers need no access to the component's private members: `draw()` passes them the plain numbers from `Layout`. The order of quads, row by row from the start of the tiling, is unchanged for the tiles that remain. `std::min`, `std::max` and `std::clamp` come from `<algorithm>`, so I include it directly.

Two effects are visible to a backend. It receives fewer `drawQuad` calls for a tiled sprite that extends past the view, and a tiled area just outside the playfield now stops at `layout()`, so its frame texture is probably not created until it comes into view. Tiles that used to be sent to the area outside the viewport no longer are. The world renderer probably clips to the playfield already, which I still have to check, and the existing early return treats that area as not worth drawing in any case.

A test should compare the playfield pixels of a large tiled area with those of the same area drawn in full, for all four flip combinations and with a size that cuts the last tiles. It should also count quads through a recording backend: 240 for the wide strip above and none for the strip whose left edge is at 1300. A small area fully in view should keep its present count, so that the clamping at both ends is pinned down. Finally, a camera position that puts a tile edge within half a pixel of the border checks the margin.

@@ -1,5 +1,6 @@
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -12,6 +13,25 @@
 #include "platform/render/WorldView.h"
 
 namespace gr {
+
+namespace {
+
+// Snapping moves an edge by up to half a pixel, and the playfield's own edges may fall between
+// pixels: whatever comes this close to the playfield counts as touching it.
+constexpr float kSnapMargin = 1.0f;
+
+// Whole-pixel edges keep pixel art crisp and neighbours seamless.
+RectF snapped(float left, float top, float w, float h) {
+    float x0 = std::round(left), y0 = std::round(top);
+    return {x0, y0, std::round(left + w) - x0, std::round(top + h) - y0};
+}
+
+// Whether the box between these edges meets the playfield `vp`.
+bool reaches(const RectF& vp, float left, float top, float right, float bottom) {
+    return !(right < vp.x || left > vp.x + vp.w || bottom < vp.y || top > vp.y + vp.h);
+}
+
+}  // namespace
 
 GR_REGISTER(SpriteRenderer) { SpriteRenderer::describe(t); }
 
@@ -108,11 +128,17 @@
     out.top = at.y - (1 - out.pivY) * out.hPx;
     out.rotation = -p.angle;  // counter-clockwise in the world is clockwise on a y-down screen
 
-    // Skip what cannot reach the playfield (the radius covers any turn about the pivot, and the
-    // outline's few pixels around it).
+    // Skip what cannot reach the playfield. A tiled area is never turned and has no outline, so its
+    // own edges decide: a long strip beside the playfield is not drawn for its length alone.
+    const RectF& vp = view.viewport;
+    if (tiled_) {
+        return reaches(vp, out.left - kSnapMargin, out.top - kSnapMargin, out.left + out.wPx + kSnapMargin,
+                       out.top + out.hPx + kSnapMargin);
+    }
+    // For a single picture the radius covers any turn about the pivot, and the outline's few pixels
+    // around it.
     float reach = std::sqrt(out.wPx * out.wPx + out.hPx * out.hPx) * 1.5f;
-    const RectF& vp = view.viewport;
-    return !(at.x + reach < vp.x || at.x - reach > vp.x + vp.w || at.y + reach < vp.y || at.y - reach > vp.y + vp.h);
+    return reaches(vp, at.x - reach, at.y - reach, at.x + reach, at.y + reach);
 }
 
 void SpriteRenderer::drawQuadAt(RenderBackend& backend, TextureId tex, const Layout& l, float grow, Color tint) const {
@@ -126,9 +152,7 @@
     q.rotation = l.rotation;
     float left = l.left - gx, top = l.top - gy, w = l.wPx + 2 * gx, h = l.hPx + 2 * gy;
     if (q.rotation == 0) {
-        // Whole-pixel edges keep pixel art crisp and neighbours seamless.
-        float x0 = std::round(left), y0 = std::round(top);
-        q.dst = {x0, y0, std::round(left + w) - x0, std::round(top + h) - y0};
+        q.dst = snapped(left, top, w, h);
     } else {
         q.dst = {left, top, w, h};
         q.hasCenter = true;
@@ -143,6 +167,49 @@
     if (tiled_ || color_.a <= 0 || !layout(view, l)) return;
     if (TextureId tex = backend.outlineTexture(*l.frame)) drawQuadAt(backend, tex, l, kOutlineMargin, Color{1, 1, 1, color_.a});
 }
+
+namespace {
+
+// One tile along one axis.
+struct TileSpan {
+    float low = 0, length = 0;  ///< target pixels
+    int srcPx = 1;              ///< how many of the frame's pixels it shows
+};
+
+// Tiles first .. end - 1; none when first >= end.
+struct TileRange {
+    int first = 0, end = 0;
+};
+
+// A tiled area along one axis, in target pixels. Tiles are counted from the end where the tiling
+// starts: the low one (left, top), or the high one (right, bottom) with `fromHigh`.
+struct TileAxis {
+    float low = 0, length = 0;  ///< the whole area
+    float tile = 1;             ///< one whole tile
+    int framePx = 1;            ///< one whole tile in the frame's own pixels
+    bool fromHigh = false;
+
+    // The tiles that can touch the strip `from`..`to`.
+    TileRange within(float from, float to) const {
+        // How far the strip's edges lie from the start of the tiling.
+        float nearEdge = fromHigh ? low + length - to : from - low;
+        float farEdge = fromHigh ? low + length - from : to - low;
+        float count = std::ceil(length / tile - 1e-4f);
+        // Clamped as floats: the strip may be too many tiles away for an int.
+        float first = std::clamp(std::floor((nearEdge - kSnapMargin) / tile), 0.0f, count);
+        float end = std::clamp(std::floor((farEdge + kSnapMargin) / tile) + 1, 0.0f, count);
+        return {static_cast<int>(first), static_cast<int>(end)};
+    }
+
+    // Tile `i`, cut to fit when it is the last one.
+    TileSpan span(int i) const {
+        float cut = std::min(tile, length - i * tile);
+        float at = fromHigh ? low + length - i * tile - cut : low + i * tile;
+        return {at, cut, std::max(1, static_cast<int>(std::lround(framePx * cut / tile)))};
+    }
+};
+
+}  // namespace
 
 void SpriteRenderer::draw(RenderBackend& backend, const WorldView& view) const {
     Layout l;
@@ -154,31 +221,28 @@
         drawQuadAt(backend, tex, l, 0, color_);
         return;
     }
-    float wPx = l.wPx, hPx = l.hPx, left = l.left, top = l.top, tileW = l.tileW, tileH = l.tileH;
-    bool fx = l.flipX, fy = l.flipY;
+    // Tiled: whole frames from one corner outwards, the last ones cut to fit. Turns are not applied
+    // to tiled sprites (they fill axis-aligned areas such as zones and backdrops).
+    // Tiles start at the bottom-left of the area (top-right when mirrored) and are cut at the far end.
+    const TileAxis across{l.left, l.wPx, l.tileW, frame->w, l.flipX};
+    const TileAxis upward{l.top, l.hPx, l.tileH, frame->h, !l.flipY};
+    // Only the tiles the playfield can show: a backdrop may be many screens wide.
+    const RectF& vp = view.viewport;
+    const TileRange cols = across.within(vp.x, vp.x + vp.w);
+    const TileRange rows = upward.within(vp.y, vp.y + vp.h);
     QuadDraw q;
     q.texture = tex;
     q.tint = color_;
-    q.flipX = fx;
-    q.flipY = fy;
-    // Tiled: whole frames from the pivot's corner outwards, the last ones cut to fit. Turns are not
-    // applied to tiled sprites (they fill axis-aligned areas such as zones and backdrops).
-    int cols = static_cast<int>(std::ceil(wPx / tileW - 1e-4f));
-    int rows = static_cast<int>(std::ceil(hPx / tileH - 1e-4f));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            float cw = std::min(tileW, wPx - c * tileW), ch = std::min(tileH, hPx - r * tileH);
-            int srcW = std::max(1, static_cast<int>(std::lround(frame->w * cw / tileW)));
-            int srcH = std::max(1, static_cast<int>(std::lround(frame->h * ch / tileH)));
-            // Tiles start at the bottom-left of the area (top-right when mirrored) and are cut at the far end.
-            float x = fx ? left + wPx - c * tileW - cw : left + c * tileW;
-            float y = fy ? top + r * tileH : top + hPx - r * tileH - ch;
+    q.flipX = l.flipX;
+    q.flipY = l.flipY;
+    for (int r = rows.first; r < rows.end; ++r) {
+        const TileSpan row = upward.span(r);
+        for (int c = cols.first; c < cols.end; ++c) {
+            const TileSpan col = across.span(c);
             // A cut tile keeps the part next to the previous tile: in the picture's own pixels that
             // is its left and bottom part, mirrored or not.
-            int sx = 0, sy = frame->h - srcH;
-            q.src = {sx, sy, srcW, srcH};
-            float x0 = std::round(x), y0 = std::round(y);
-            q.dst = {x0, y0, std::round(x + cw) - x0, std::round(y + ch) - y0};
+            q.src = {0, frame->h - row.srcPx, col.srcPx, row.srcPx};
+            q.dst = snapped(col.low, row.low, col.length, row.length);
             backend.drawQuad(q);
         }
     }
